A prop cannot usefully send its state to the planner again while it stays in one frame. If a door's nodes are already openable and the door becomes never-entered, or stops being so, the nodes of the shown frame keep their old door bits and searches go on using the stale state. Besides, a run entry whose cell has no node at its level gets a stray level-0 node, and each repeated update can add another. Repeated updates should bring openable nodes to the door state just sent and should create no nodes.

The need comes from how a prop talks to the planner. It hands over a frame and, for a door, a set of door bits, and the live nodes have to follow. Today that works when the frame changes, because SetConditionalFlag clears the door bits from the nodes of the other frames and then sets them on the nodes of the shown frame. It does not work when the frame stays the same and only the door state differs.

The cause is the test in the second pass of SetConditionalFlag. It writes the new bits only if `!(v & ulBits)` holds, that is, if the node has none of the requested bits. Both door states I care about contain PN_OPENABLE: a plain door asks for PN_OPENABLE, and a door that must not be entered asks for PN_OPENABLE together with PN_NEVER_ENTERED. Once a node is openable, either request overlaps with what is there, so the test fails and the request is dropped.

Take a node at level 1 with both door bits, which is 0x28000001. A request for PN_OPENABLE alone is 0x08000000. The two share that bit, so today the value stays 0x28000001 and PN_NEVER_ENTERED survives. The other direction fails too: 0x08000001 with a request for 0x28000000 stays 0x08000001. With the new rule the first case gives 0x08000001 and the second gives 0x28000001.

I know that the door code in GDProp calls SetConditionalFlag directly with its current state and bits, separately from the combined call that also passes a frame. So a change of door state without a change of frame is probably an ordinary event, for example when a door is unlocked. What exactly triggers that call still has to be checked, but the planner should honour it either way.

The second obstacle to sending a state again is the value 0. FindNodeValue returns 0 when the cell has no node at the entry's level. The callers then treat 0 like a node without any bits. A request to block finds PN_BLOCKED missing and calls ReplaceNodeValue with an old value of 0, which removes nothing and still adds the new value.

For an entry of 0x02000003 in the shown frame's run, whose cell has nothing at level 3, the present code adds 0x10000000. That is a blocked node at level 0, although levels start at 1. The next call looks for level 3 again, finds nothing again, and adds the same value once more. The map allows duplicate keys, so these strays probably pile up as the prop keeps sending its state. Setting door bits has the same fault, with the door bits in place of PN_BLOCKED.

I want the rules for a node's next value in one place, so I write them as three small functions in the anonymous namespace: WithBlockedBit, WithoutDoorBits and WithDoorBits. Each takes the live value and returns the next one, and each returns 0 for 0. A class member would need a declaration in the header, and none of these rules needs access to the planner, so free functions fit better.

ReplaceNodeValue then returns at once when the old and new values are equal. This covers the missing node, where both are 0, and also the node that is already in the right state. The call sites become a lookup followed by a replacement, without their own tests of the present bits. The alternative is a check for 0 at each call site, but that is easy to forget in the next one.

WithDoorBits replaces the door bits only when both the node and the request contain PN_OPENABLE. I considered the simpler rule of always clearing both door bits first and then adding the request. That would take PN_OPENABLE from a node when a caller sends PN_NEVER_ENTERED alone, and the clearing pass would later pass over such a node, since it looks for PN_OPENABLE. With my condition, that request still just adds its bit to an openable node, as it does now.

A node that has PN_NEVER_ENTERED without PN_OPENABLE also keeps its present treatment. The clearing pass leaves it alone, so the mark apparently need not come from a door. If a door asks for both bits, the overlap means that the node is left as it is. If a door asks for PN_OPENABLE alone, there is no overlap and the bit is added. I keep both results, because changing them is a separate question.

There is one small difference for a request of 0 bits. Today `!(v & 0)` is true, so each node of the shown frame is replaced by itself, which moves it to the front of its cell's nodes. With the early return it keeps its place and its value. I see no use in the move, and the comment on that step speaks of the changed node, which this one is not.

The order of the two passes in SetConditionalFlag has to stay. A node listed both by another frame's run and by the shown frame's run is cleared first and then receives the requested bits, so it ends with the door state of the shown frame. Such a node can still be replaced twice in one call, even if it ends with the value it started with. That costs two removals and two insertions in the map and creates no additional node, so I leave it.

Blocking keeps its results for nodes that exist. WithBlockedBit sets or clears PN_BLOCKED and touches nothing else, so door bits survive a change of frame just as the comment in SetRunBlocked promises. The branch for an inactive prop uses the same function with true, which blocks each listed node that is present and passes over an entry without one. The comment on DOOR_BITS has to change, because the two bits are now also replaced together in the shown frame.

A test should send both door bits and then PN_OPENABLE for the same frame, and expect PN_NEVER_ENTERED to be gone while the level and PN_BLOCKED stay. It should also go the opposite way and expect both bits. A second test should list a cell without a node, repeat the frame and door calls several times, including the frame of -1, and check that FindFirst on the node map still returns -1 for that key. A third should pin the node with PN_NEVER_ENTERED alone, so that its treatment cannot shift unnoticed.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// The two bits that SetConditionalFlag clears together from the nodes of the frames a prop does
-// not show.
+// The two bits that make up a door's state. SetConditionalFlag clears them together from the nodes
+// of the frames a prop does not show, and replaces them together on the openable nodes of the
+// frame it shows.
 constexpr UINT32 DOOR_BITS = PN_OPENABLE | PN_NEVER_ENTERED;
 // Start values for a minimum and maximum search over heights: the first node's height replaces
 // both. With no node the range stays inverted, 1e8 down to -1e8.
@@ -18,6 +19,40 @@
 // The same trick for cell columns and rows. With no node the box keeps a minimum of 0xFFFF above a
 // maximum of 0, so a containment test against it fails.
 constexpr UINT16 CELL_BOX_EMPTY = 0xFFFF;
+
+// The three functions below give a live node's next value from its present one. A prop may send
+// its state again at any time, so each of them gives the same result when it is applied twice.
+// They take the 0 that stands for a cell without a node at the entry's level and return it as it
+// is, so that such an entry puts no node into the cell.
+
+// The value of a node that the prop blocks or frees. Its door bits stay as they are.
+UINT32 WithBlockedBit(UINT32 v, bool fBlock)
+{
+    if (v == 0)
+        return 0;
+    return fBlock ? (v | PN_BLOCKED) : (v & ~PN_BLOCKED);
+}
+
+// The value of a node in a frame that the prop does not show. Only a node marked openable loses
+// its bits; one that has just PN_NEVER_ENTERED keeps it.
+UINT32 WithoutDoorBits(UINT32 v)
+{
+    return (v & PN_OPENABLE) ? (v & ~DOOR_BITS) : v;
+}
+
+// The value of a node in the frame that the prop shows, for a door with the given bits.
+UINT32 WithDoorBits(UINT32 v, UINT32 ulBits)
+{
+    if (v == 0)
+        return 0;
+    // An openable node already carries a door state, and the new one takes its place. This lets
+    // PN_NEVER_ENTERED come and go while the door stays in its frame.
+    if ((v & PN_OPENABLE) && (ulBits & PN_OPENABLE))
+        return (v & ~DOOR_BITS) | ulBits;
+    // Any other node that has one of the bits is left alone. So a node that has just
+    // PN_NEVER_ENTERED does not become openable through a door that asks for both bits.
+    return (v & ulBits) ? v : (v | ulBits);
+}
 } // namespace
 
 // Finds the live node that a run's entry stands for. Only the level is compared, because the
@@ -38,9 +73,13 @@
 }
 
 // The old node is removed as a pair of key and value, which leaves the cell's nodes at other
-// levels in place. An old value of 0 means there is nothing to remove.
+// levels in place. An old value of 0 means there is nothing to remove. When both values are equal
+// the node keeps its place among the cell's nodes; for two values of 0, the cell without the node,
+// nothing is added.
 void Pathing::ReplaceNodeValue(UINT32 key, UINT32 oldValue, UINT32 newValue)
 {
+    if (newValue == oldValue)
+        return;
     // The changed node moves to the front of its cell's nodes.
     if (oldValue != 0)
         m_pNodeMap.RemovePair(key, HashValue(oldValue));
@@ -136,10 +175,7 @@
                        // The new value is built from the live node, not from the entry, so door
                        // bits set earlier survive a change of the blocked bit.
                        const UINT32 v = FindNodeValue(key, entry);
-                       if (fBlock && !(v & PN_BLOCKED))
-                           ReplaceNodeValue(key, v, v | PN_BLOCKED);
-                       else if (!fBlock && (v & PN_BLOCKED))
-                           ReplaceNodeValue(key, v, v & ~PN_BLOCKED);
+                       ReplaceNodeValue(key, v, WithBlockedBit(v, fBlock));
                    });
 }
 
@@ -155,8 +191,7 @@
                                       [&](UINT32 key, UINT32 entry)
                                       {
                                           const UINT32 v = FindNodeValue(key, entry);
-                                          if (!(v & PN_BLOCKED))
-                                              ReplaceNodeValue(key, v, v | PN_BLOCKED);
+                                          ReplaceNodeValue(key, v, WithBlockedBit(v, true));
                                       });
                    });
         return;
@@ -182,6 +217,8 @@
 // Moves the door bits to the runs of the shown frame. The other frames are cleared first, so a
 // node listed in both kinds of run ends with the bits set. With a frame of -1 no run matches, and
 // the bits are only cleared.
+// A door may also call this again for the frame it already shows, with other bits than before. The
+// openable nodes of that frame then take over the new door state.
 void Pathing::SetConditionalFlag(UINT32 ulFirstLookup, INT16 sFrame, UINT32 ulBits)
 {
     ForEachRun(ulFirstLookup,
@@ -193,10 +230,7 @@
                                   [&](UINT32 key, UINT32 entry)
                                   {
                                       const UINT32 v = FindNodeValue(key, entry);
-                                      // Only a node marked openable loses its bits; one that has
-                                      // just PN_NEVER_ENTERED keeps it.
-                                      if (v & PN_OPENABLE)
-                                          ReplaceNodeValue(key, v, v & ~DOOR_BITS);
+                                      ReplaceNodeValue(key, v, WithoutDoorBits(v));
                                   });
                });
     ForEachRun(ulFirstLookup,
@@ -208,8 +242,7 @@
                                   [&](UINT32 key, UINT32 entry)
                                   {
                                       const UINT32 v = FindNodeValue(key, entry);
-                                      if (!(v & ulBits))
-                                          ReplaceNodeValue(key, v, v | ulBits);
+                                      ReplaceNodeValue(key, v, WithDoorBits(v, ulBits));
                                   });
                });
 }
